When a usage upload is accepted, the counter file is deleted and the counts made while the upload was running stay only in memory. If the process ends before the next check, they are lost, even when a check had already saved them. If the counter file survives the accepted upload instead, its counts are loaded and reported a second time. Please make the leftover counts survive a restart, and have a counter file whose accepted upload was recorded start a new period instead of being counted again. An extra file in the log directory is fine; the counter file's format must stay unchanged.

The weak spot is the moment an upload is accepted. `uploadSucceeded` decodes the text that was sent, subtracts each of its counters from `counters_` and removes the file at `qosFilePath()`. The subtraction is exact, but its result exists only in memory until some later check opens a new file. The code relies on that check happening in the same process, and nothing guarantees it.

Take `streamInit` at 10 when the text is sent, with three more calls while the request is running. The facades go through `shareInstance()` whenever they count a call, so a check very probably runs in that window, and `writeQosDataToFile` then stores "13". When the reply arrives, the counter becomes 3 and the file holding "13" is deleted. If the process exits now, the next one finds no file and starts from its own calls. The 3 calls had been on disk and are gone.

The opposite failure comes from the last line of `uploadSucceeded`, where a failed removal is ignored. If the removal fails, or the process dies just before it, the file still says "13". The next process loads it and adds 13 to its counters, although 10 of those were already delivered, so they are reported again. The present files hold nothing that tells a delivered counter file from one still waiting.

Both failures have the same cause: the outcome of the upload is never recorded on disk. I therefore want one small record, written before the counter file is removed, that holds what is left of each counter. Its existence also says that any counter file beside it has been delivered. I put it in a sibling file, `RVStream_Qos_Log.rest`, next to the `.start` file that `periodFilePath` already names.

The more obvious solution is to overwrite the counter file with the remaining counts instead of deleting it. I decide against that because the removal is observable behaviour: after an accepted upload the file is gone, and tests wait for exactly that. Starting the new period inside `uploadSucceeded` has the same drawback. With a sibling file, the counter file still disappears and the next check still opens the period.

The order of the steps matters. The rest file has to be written first and the counter file removed second. If the process stops between the two, both files exist, and the rest file is the one to trust. In the reverse order there would be a gap with neither file, which is today's loss again. This order also helps a test, because once the counter file is gone, the rest file has already been written, provided its write succeeded.

`judgeQosFileIsExist` is the right place to apply the marker. When the rest file exists, it returns false even though the counter file is a regular file, so `check` takes its new-period branch and never loads the delivered text. In the second example, the next process takes 3 from the rest file instead of 13 from the counter file. The branch also stores a fresh period start and sets `qosState_` to 0, so a surviving file does not cause another upload straight away in the process that made the first one either.

The new-period branch must not add the leftover twice. In the process that made the upload, `counters_` already contains the 3, because that is what the subtraction left there. A later process has nothing yet. `jsonDictionary_` separates the two cases: `check` sets it when it loads or starts a file, which comes before any upload, so it is unset only in a collector that has not yet taken in a file. I read the rest file only in that case. A second process that makes two `streamInit` calls before its first check then writes "5".

The rest file may only go once its counts are safe in the new counter file. `writeQosDataToFile` returns nothing and its failures are ignored, so I cannot ask it for a result. Instead, when a rest file exists, I remove the delivered counter file before the write, and afterwards I delete the rest file only if a regular counter file is present. If the disk is full and the write fails, the rest file stays for the next attempt. I limit the early removal to the case where a rest file exists, so an ordinary new period does not touch whatever lies at that path.

Concurrent increments need some care when the leftover is computed. Counters are raised from any thread while `uploadSucceeded` runs on the queue, so subtracting first and loading again afterwards would read the value in two steps. `fetch_sub` returns the old value, and the old value minus the amount taken is exactly what that one atomic step left behind. A call that comes later is in memory only, as it is between any two checks today.

The loop that adds a file's counters is now needed twice, once for the counter file and once for the rest file, and the subtracting loop has to return its remainder. I move both into helpers in the unnamed namespace that take the counter array by reference. A private member function would need a declaration in the header, and this work does not justify touching that. `counterValue` remains the one reader of counter texts, so a missing member counts as nothing, as it does now.

I write the rest file in the same form as the counter file, base64 text of a JSON object with decimal strings, because `receiveDicWithString` then reads it without a second parser. It holds only the counters, since the identity fields are refreshed at every write. I write it even when each remainder is "0", because its existence still marks the old file as delivered. If it exists but cannot be decoded, it adds no counts, yet it still keeps the delivered file from being loaded.

Some cases stay as they are. If the process dies after the server has accepted the data but before the reply is handled, the counts are sent again, and only the server could recognise that. If the rest file itself cannot be written, the counter file is still removed and the remainder lives in memory, which is today's behaviour. Two processes sharing one directory are also no better coordinated than before.

Tests should pin down the restart cases. One raises a counter while the data request is pending, waits for the counter file to disappear, creates a second collector on the same directory, runs a check and expects the leftover in the new file. Another places a counter file with "13" beside a rest file with "3" and expects "3", a fresh period and no rest file afterwards. A third keeps using the collector that made the upload and expects its leftover once, not doubled. A normal upload with nothing left over should still end in a new file full of zeros.

@@ -4,7 +4,10 @@
  * file holds the period start in wall-clock milliseconds. check, run as a task on operationQueue_
  * whenever shareInstance is used, loads or starts the file, rewrites it with current counts and,
  * when the period has passed, fetches a token and posts the non-zero fields. After a 200 reply the
- * sent counts are subtracted and the file removed, so the next check opens a new period.
+ * sent counts are subtracted, what is left of them is saved in a second sibling file (the rest
+ * file) and the counter file is removed, so the next check opens a new period. The rest file lets
+ * a later process take over the counts left, and marks a counter file that is still there as
+ * delivered; it goes once a new counter file holds its counts.
  */
 #include "report/RVQosCollector.h"
 
@@ -45,6 +48,37 @@
 bool usageServiceOn(const platform::Settings& s) { return !s.usageURL.empty() && !s.analyticsURL.empty(); }
 
 std::string periodFilePath(const std::string& dir) { return platform::files::joinPath(dir, "RVStream_Qos_Log.start"); }
+
+// Written when an upload was accepted: the counts that the sent text did not hold, in the counter
+// file's form. While it exists, a counter file beside it is one that was already delivered.
+std::string restFilePath(const std::string& dir) { return platform::files::joinPath(dir, "RVStream_Qos_Log.rest"); }
+
+using CounterArray = std::array<std::atomic<int64_t>, RVQosCollector::kCounterCount>;
+
+// Adds the counter members of a decoded file to the counters. Adding rather than storing keeps
+// calls counted before the file was read: 4 in memory plus 10 from the file gives 14.
+void addCounts(CounterArray& counters, const Json& object) {
+    const auto& keys = RVQosCollector::counterKeys();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const Json* member = platform::json::find(object, keys[i]);
+        if (member) counters[i].fetch_add(counterValue(*member), std::memory_order_relaxed);
+    }
+}
+
+// Takes the counter members of a decoded file off the counters and returns what is left of each,
+// as decimal strings: a counter at 10 when sent and 13 now becomes 3.
+Json takeCounts(CounterArray& counters, const Json& object) {
+    const auto& keys = RVQosCollector::counterKeys();
+    Json left = Json::object();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const Json* member = platform::json::find(object, keys[i]);
+        const int64_t taken = member ? counterValue(*member) : 0;
+        // The remainder comes from the subtraction itself, so a concurrent increment can't blur it.
+        const int64_t before = counters[i].fetch_sub(taken, std::memory_order_relaxed);
+        left[std::string(keys[i])] = std::to_string(before - taken);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -144,6 +178,9 @@
 // future value (the clock went back) restarts it now.
 bool RVQosCollector::judgeQosFileIsExist() {
     if (!platform::files::isRegularFile(qosFilePath())) return false;
+    // A counter file that outlived its accepted upload counts as absent: loading it would report
+    // the same counts twice.
+    if (platform::files::exists(restFilePath(qosDirPath()))) return false;
     const std::string periodPath = periodFilePath(qosDirPath());
     const int64_t now = platform::Clock::wallMs();
     int64_t start = -1;
@@ -175,7 +212,20 @@
     const bool exists = judgeQosFileIsExist();
     exist_.store(exists);
     if (!exists) {
-        // A new counting period: it starts with the counts not yet in any file.
+        // A new counting period: it starts with the counts in memory and those an upload of an
+        // earlier process left over.
+        const std::string restPath = restFilePath(qosDirPath());
+        if (platform::files::exists(restPath)) {
+            // With jsonDictionary_ set, this process made the upload itself and its counters
+            // already hold what was left; adding the file would count that twice.
+            if (!jsonDictionary_) {
+                auto text = platform::files::readFile(restPath);
+                auto rest = text ? receiveDicWithString(*text) : std::nullopt;
+                if (rest) addCounts(counters_, *rest);
+            }
+            // The delivered file goes first, so a counter file found after the write is the new one.
+            platform::files::remove(qosFilePath());
+        }
         jsonDictionary_ = Json::object();
         // A new period is never due at once, so an upload needs a later check after the period has
         // elapsed.
@@ -184,6 +234,8 @@
         platform::files::writeFileAtomic(periodFilePath(qosDirPath()), std::to_string(now));
         fileCreateDateMs_ = now;
         writeQosDataToFile();
+        // The rest file is kept until the new counter file holds its counts.
+        if (platform::files::isRegularFile(qosFilePath())) platform::files::remove(restPath);
         return;
     }
     if (!jsonDictionary_) {
@@ -196,12 +248,7 @@
         // file is overwritten.
         jsonDictionary_ = loaded ? std::move(*loaded) : Json::object();
         // The file's counts join the ones this process made before the file was read.
-        for (size_t i = 0; i < kCounterCount; ++i) {
-            const Json* member = platform::json::find(*jsonDictionary_, counterKeys()[i]);
-            // Adding rather than storing keeps calls counted before the file was read: 4 in memory
-            // plus 10 from the file gives 14.
-            if (member) counters_[i].fetch_add(counterValue(*member), std::memory_order_relaxed);
-        }
+        addCounts(counters_, *jsonDictionary_);
     }
     writeQosDataToFile();
     // Acts on the state an earlier check found, then evaluates it anew.
@@ -271,11 +318,11 @@
 void RVQosCollector::uploadSucceeded(const std::string& sentText) {
     // Exactly the counts that went out are taken off; later ones wait for the next period.
     if (auto sent = receiveDicWithString(sentText)) {
-        for (size_t i = 0; i < kCounterCount; ++i) {
-            const Json* member = platform::json::find(*sent, counterKeys()[i]);
-            // A counter at 10 when sent and 13 now becomes 3.
-            if (member) counters_[i].fetch_sub(counterValue(*member), std::memory_order_relaxed);
-        }
+        const Json left = takeCounts(counters_, *sent);
+        // Saved before the counter file goes, so a process that ends here leaves the later counts
+        // on disk and the delivered file marked. Written even when nothing is left, for the mark.
+        const std::string text = platform::base64::encode(platform::json::dump(left));
+        platform::files::writeFileAtomic(restFilePath(qosDirPath()), text);  // a failure is ignored
     }
     platform::files::remove(qosFilePath());  // a failure is ignored
 }
